compare_ours brings up its workers as fast as it can create them, so with many hosts a run measures one burst of probes. Please add an option, `--spread MS`, that distributes the worker starts evenly over that many milliseconds, usable together with `--helper`. Refuse a spread that is not positive or not shorter than the run. Without the option, the starts should stay as they are.

The worker loop goes straight from one `CPingThread::Create` to the next, so the whole host list comes up in whatever time thread creation takes. Each worker then probes about once a second, so hosts that start together probably stay close together for the rest of the run. That is a legitimate load to measure, but it is the only one on offer. Nobody can currently ask what the same hosts cost when their probes are distributed over the second.

The argument handling is the other obstacle. It recognises one option, and only when `argc` is exactly 6, so a second option cannot be combined with `--helper`. I turn that test into a loop that consumes option and value pairs while at least `HOSTFILE SECONDS OUTFILE` would remain. An unknown option stops the loop and reaches the existing usage message with exit code 2. A `--spread` value that `std::atoi` reads as zero or less takes the same route, so a word typed instead of a number does not quietly produce a burst run. One side effect is that repeating `--helper` is now accepted, and the last path wins.

The upper bound needs `seconds`, so I check it after the existing range check, when `seconds` is known to be between 1 and 600. A spread as long as the run or longer is refused, because the last hosts could then be due close to or after the end. Hosts that start later still get less probing time than the first ones, and the header comment should say so, since it affects how result counts compare.

In the loop, worker `i` waits until `start` plus its share of the spread. I use a deadline measured from `start` rather than a fixed sleep between workers, because fixed sleeps would add thread creation time to every gap and the spread would drift. The wait goes before `Create`, not just before the worker is told to start: a created worker idles with a 500 ms poll, which would probably blur the spacing if it sat waiting. I compute the share in microseconds, because with up to 4096 hosts whole milliseconds would make several workers due at the same moment. Without the option the deadline is `start` itself, which has already passed, so `sleep_until` does not hold the loop back.

Today `--spread 1000 hosts.txt 30 out.txt` prints the usage line and returns 2. With the option and 1000 hosts in the file, worker 0 is due at once, worker 500 at 500 ms and worker 999 at 999 ms. `--spread 30000` with a 30 second run is refused with its own message, while 29999 is accepted. A check should pin down those two bounds, `--spread abc` giving the usage message, and both options working in either order.

@@ -4,9 +4,12 @@
 // the moment it was taken and the CPU and memory that this process and the echo helper used.
 // Runs only inside lab/run-in-lab.
 //
-//   compare_ours [--helper PATH] HOSTFILE SECONDS OUTFILE
+//   compare_ours [--helper PATH] [--spread MS] HOSTFILE SECONDS OUTFILE
 //
 // --helper runs another build of the echo helper, to compare one with another.
+// --spread starts the workers evenly over the first MS milliseconds (less than the run) instead
+// of all at once, so that their probes do not come in one burst; the later a host starts, the
+// less of the run it is probed for.
 // OUTFILE lines: "r ADDRESS MICROSECONDS RTT" per result (RTT -1: no reply), then one
 // "cost ..." line (see WriteOutput).
 #include <atomic>
@@ -51,13 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--helper") {
-        platform::SetEchoHelperPath(argv[2]);
+    int spreadMs = 0;  // 0: all workers at once
+    while (argc >= 6) {
+        const std::string option = argv[1];
+        if (option == "--helper") {
+            platform::SetEchoHelperPath(argv[2]);
+        } else if (option == "--spread" && std::atoi(argv[2]) > 0) {
+            spreadMs = std::atoi(argv[2]);
+        } else {
+            break;  // too many arguments are left: the usage line answers
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_ours [--helper PATH] HOSTFILE SECONDS OUTFILE\n");
+        std::fprintf(stderr,
+                     "usage: compare_ours [--helper PATH] [--spread MS] HOSTFILE SECONDS "
+                     "OUTFILE\n");
         return 2;
     }
     const std::vector<std::string> hosts = ReadHosts(argv[1]);
@@ -65,6 +78,10 @@
     if (hosts.empty() || hosts.size() > kMaxHosts || seconds < 1 || seconds > 600) {
         std::fprintf(stderr, "compare_ours: 1 to %zu hosts and 1 to 600 seconds, please\n",
                      kMaxHosts);
+        return 2;
+    }
+    if (spreadMs >= seconds * 1000) {
+        std::fprintf(stderr, "compare_ours: a spread shorter than the run, please\n");
         return 2;
     }
     if (int code = support::RequireLab("compare_ours")) return code;
@@ -95,6 +112,10 @@
 
     std::vector<platform::ThreadHandle> workers(hosts.size());
     for (size_t i = 0; i < hosts.size(); ++i) {
+        // Before Create, since a worker that already idles notices its start only at its next poll.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(static_cast<size_t>(spreadMs) * 1000 * i /
+                                              hosts.size()));
         CPingThread* worker = CPingThread::Create(&workers[i]);
         if (!worker) {
             std::fprintf(stderr, "compare_ours: worker %zu could not be started\n", i);
